A vertex-frame load can report success although a frame's vertex buffer could not be locked and never received its vertices, so drawing would use undefined data. A load refused after its header is accepted also leaves the refused file's durations and spare values behind in a slot that is meant to be empty. A slot should be filled completely or read as empty, with zero counts, durations and spare values, and a load should return 1 only for a completely filled slot. A missing file or wrong version must still leave the slot untouched.

LoadVertexFrames works directly on the global tables. Once the header is accepted, it writes the file's vertex count, frame count, spare values and durations into the slot, and only then calls FreeVertexFrames to drop the old set. Whether the file is usable is decided after that. Each block and each buffer also goes into its table cell as soon as it exists. Until the capacity is written at the end, the slot therefore holds a mixture of accepted and unverified data.

The worst consequence is in the buffer loop. The copy into a vertex buffer runs only if Lock succeeds and gives a non-null pointer. If either condition fails, the code skips the copy and carries on. The buffer is already in VertexFrameBuffers, the capacity gets written and the function returns 1. The in-memory pose is correct, but the buffer was created and never filled, so the two copies of that frame disagree and the caller has no way to know.

The second consequence is quieter. A file that fails the size test gets VertexFrameCount and VertexFrameVertexCount set back to 0, but its durations and spare values stay in VertexFrameDurations and VertexFrameSpare. Refuse has the same gap, because it frees the frames and zeroes the two counts and nothing else. The slot is called empty while it still carries numbers from a file that was rejected.

A concrete file shows this. Take 100 vertices, 3 frames, durations 10, 20 and 30, and a first spare value of 5, over a base mesh with at least 100 vertices. The part before the positions takes 32 bytes: four leading values, three durations and the second spare value, at 4 bytes each. The positions need 3600 bytes, so a complete file has 3632. If it is cut to 3631 bytes, 3599 remain, and 3599 / 12 / 100 is 2 in integer division, which is less than 3, so the file is refused. Today the load returns 0 with a count of 0, but the slot still shows the durations 10, 20 and 30 and the spare value 5. Afterwards the load still returns 0, and all of those values read 0.

For the buffer case, take a good two-frame file whose second buffer refuses its lock. Today the load returns 1 with a non-zero capacity, and the second buffer holds whatever the device left in it. Afterwards the load returns 0, both frames' blocks and buffers are given back, and the slot is empty. The header already promises 1 when the slot is filled and 0 on any failure, so this brings the code in line with its contract.

I could patch both spots separately, with one more Refuse call after a failed lock and a few more assignments in each refusal branch. That would keep the structure that caused the problem: every new exit would have to remember which tables had been touched and whether the file block was still held. I prefer to keep the new frames outside the tables until they are all finished. An early return then has nothing in the slot to undo.

So a small owner, PendingFrames, holds the blocks, the vertex pointers and the buffers while the set is being built. Its destructor gives back whatever it still holds. Its Publish function moves everything into the tables and clears its own pointers to the blocks and buffers, so that the destructor finds nothing left to free after a successful load. Copying is deleted, because two owners of the same block would free it twice.

Another possibility is to keep the old set alive until the new one is complete, so that a bad file would leave the previous poses in place. I decide against it. The header says that a short or oversized file empties the slot, and callers and tests probably rely on that. It would also hold two sets in memory at once, while today the old set is freed before the new one is allocated. I keep that order: the slot is emptied first and then the new frames are built.

Emptying becomes one step, EmptySlot, which calls FreeVertexFrames and then zeroes the durations, the two counts and the spare values. FreeVertexFrames itself keeps its present reach and goes on leaving counts and durations alone, since other code calls it through FreeAllVertexFrames at shutdown and between tests. EmptySlot runs only after the header check, so a missing file or a wrong version still returns before the slot is touched.

Emptying first has one side effect on successful loads. Today, if a five-frame set is replaced by a two-frame set, the durations at indices 2 to 4 keep the old set's values, because only the new file's durations are written. Afterwards they read 0. Anything that stays within the frame count sees no difference, and a zero past the end is easier to reason about than a leftover value.

The file block needs an owner as well. It is currently unlocked and freed by hand on each exit that still holds it, and those pairs are what make the early returns long. A std::unique_ptr with a deleter that unlocks and frees does the same job, and it works with os::MemBlock being only declared, because the deleter never needs its size. I still reset it explicitly once the poses are built, so the file's memory is returned before the buffers are created, just as it is now.

FreeVertexFrames and the PendingFrames destructor would otherwise contain the same release code twice, so they share ReleaseFrame, which handles one frame's block and buffer and clears both pointers. The block must stay locked for as long as the frame lives, and that remark moves to the shared function together with the unlock. Publish overwrites table cells without freeing them. That is safe because EmptySlot has run earlier in the same call, and the comment on Publish states this condition.

A static file needs care, because its frame count of 0 still yields one pose. The pose loops use the adjusted count, while VertexFrameCount has to keep the file's own 0. I therefore write the table from the unadjusted frameCount, as today, and a static load still stores no duration. The index into the durations stays in range, because a frame count above VertexFrameMax has already been refused at that point. The capacity remains the last value written.

Tests should pin down the two failures. One would load a good set, then a cut file with non-zero durations and spare values, and expect a return of 0 with zeros in the counts, durations, spare values and capacity. Another needs a device whose buffer lock fails on the second frame; it should expect 0, null cells in both tables, and every created buffer released exactly once. A check that a wrong version keeps the earlier set, including its durations, would guard the point at which the slot is emptied.

@@ -2,6 +2,7 @@
 #include "scene/vertex_frames.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/game_app.h"
 #include "app/util.h"
@@ -11,8 +12,10 @@
 // Reads a file of vertex positions into one of two slots, lays each pose over a copy of the base
 // mesh, and then copies the finished poses into vertex buffers. The global tables are indexed by
 // frame first and slot second, and FrameBlocks owns the memory that VertexFrameMemory points into.
-// A load replaces the slot's old set once the file header is accepted, and a later failure leaves
-// the slot empty. The capacity is written last, so a non-zero value marks a filled slot.
+// A load empties the slot once the file header is accepted, builds the new frames outside the
+// tables and moves them in only when every block and buffer is complete. A later failure therefore
+// leaves the slot empty, with zeros in its counts, durations and spare values. The capacity is
+// written last, so a non-zero value marks a filled slot.
 MeshVertex* VertexFrameMemory[VertexFrameMax][VertexFrameSlots];
 gfx::VertexBuffer* VertexFrameBuffers[VertexFrameMax][VertexFrameSlots];
 std::int32_t VertexFrameDurations[VertexFrameMax][VertexFrameSlots];
@@ -25,6 +28,21 @@
 
 // The memory block behind each VertexFrameMemory cell.
 os::MemBlock* FrameBlocks[VertexFrameMax][VertexFrameSlots];
+
+// Gives back one frame's block and buffer, whichever of them exist, and clears both pointers.
+void ReleaseFrame(os::MemBlock*& block, gfx::VertexBuffer*& buffer) {
+  if (block != nullptr) {
+    // The block stays locked as long as the frame lives, which keeps the pointer to its vertices
+    // usable; the unlock belongs here.
+    os::Unlock(block);
+    os::Free(block);
+    block = nullptr;
+  }
+  if (buffer != nullptr) {
+    buffer->Release();
+    buffer = nullptr;
+  }
+}
 
 // Little-endian reads that never pass the end of the file.
 class Reader {
@@ -56,13 +74,50 @@
 
 bool ValidSlot(std::int32_t slot) { return slot >= 0 && slot < VertexFrameSlots; }
 
-// Frees whatever part of the set was already stored. The slot must have passed ValidSlot, as the
-// counts are indexed here without a check.
-std::int32_t Refuse(std::int32_t slot) {
+// The block of the file being read, freed on every way out of a load.
+struct FileBlockDeleter {
+  void operator()(os::MemBlock* block) const {
+    os::Unlock(block);
+    os::Free(block);
+  }
+};
+using FileBlock = std::unique_ptr<os::MemBlock, FileBlockDeleter>;
+
+// The frames of a set under construction. They belong to this object until Publish moves them
+// into the tables; frames that are never published are given back.
+struct PendingFrames {
+  PendingFrames() = default;
+  ~PendingFrames() {
+    for (int f = 0; f < VertexFrameMax; ++f) ReleaseFrame(blocks[f], buffers[f]);
+  }
+  PendingFrames(const PendingFrames&) = delete;
+  PendingFrames& operator=(const PendingFrames&) = delete;
+
+  // The slot must be empty, as its cells are overwritten without being freed.
+  void Publish(std::int32_t slot) {
+    for (int f = 0; f < VertexFrameMax; ++f) {
+      FrameBlocks[f][slot] = blocks[f];
+      VertexFrameMemory[f][slot] = vertices[f];
+      VertexFrameBuffers[f][slot] = buffers[f];
+      blocks[f] = nullptr;
+      buffers[f] = nullptr;
+    }
+  }
+
+  os::MemBlock* blocks[VertexFrameMax] = {};
+  MeshVertex* vertices[VertexFrameMax] = {};
+  gfx::VertexBuffer* buffers[VertexFrameMax] = {};
+};
+
+// Frees the slot's set and zeroes everything stored about it. The slot must have passed
+// ValidSlot, as the tables are indexed here without a check.
+void EmptySlot(std::int32_t slot) {
   FreeVertexFrames(slot);
+  for (int f = 0; f < VertexFrameMax; ++f) VertexFrameDurations[f][slot] = 0;
   VertexFrameCount[slot] = 0;
   VertexFrameVertexCount[slot] = 0;
-  return 0;
+  VertexFrameSpare[slot][0] = 0;
+  VertexFrameSpare[slot][1] = 0;
 }
 
 }  // namespace
@@ -71,9 +126,9 @@
   if (file == nullptr || !ValidSlot(slot)) return 0;
   MeshObject* base = GetPoolEntry(poolIndex);
   std::uint32_t size = 0;
-  os::MemBlock* block = ReadFileToMemory(file, &size);
+  FileBlock block(ReadFileToMemory(file, &size));
   if (block == nullptr) return 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(os::Lock(block));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(os::Lock(block.get()));
   Reader in(bytes, size);
 
   std::uint32_t version = 0;
@@ -83,8 +138,6 @@
                     in.U32(&vertexCount) && in.U32(&spare1) && in.U32(&frameCount);
   if (!headerRead) {
     // Missing or foreign files leave the slot as it was.
-    os::Unlock(block);
-    os::Free(block);
     return 0;
   }
   bool good = frameCount <= VertexFrameMax;
@@ -95,16 +148,9 @@
   }
   good = good && in.U32(&spare2);
 
-  VertexFrameVertexCount[slot] = static_cast<std::int32_t>(vertexCount);
-  VertexFrameCount[slot] = static_cast<std::int32_t>(frameCount);
-  VertexFrameSpare[slot][0] = spare1;
-  VertexFrameSpare[slot][1] = spare2;
-  for (std::uint32_t f = 0; f < frameCount && f < VertexFrameMax; ++f) {
-    VertexFrameDurations[f][slot] = durations[f];
-  }
-  // The counts stored above survive this call, because FreeVertexFrames resets only the pointers
-  // and the capacity.
-  FreeVertexFrames(slot);
+  // The old set goes before the new one is built, so that the two never take memory together.
+  // Every return from here to Publish leaves the slot empty.
+  EmptySlot(slot);
 
   // Each frame spans the whole base mesh, so that draws and shadows over its level 0 stay
   // inside the frame; vertices the file does not move keep the base positions.
@@ -118,27 +164,15 @@
   // bytes give 3600 / 12 / 100 = 3 and pass; 3599 give 2 and are refused.
   good = good && baseCount > 0 && vertexCount > 0 && vertexCount <= baseCount &&
          in.Remaining() / 12 / vertexCount >= frames;
-  if (!good) {
-    // Refused: the slot stays empty and counts no frame.
-    VertexFrameCount[slot] = 0;
-    VertexFrameVertexCount[slot] = 0;
-    os::Unlock(block);
-    os::Free(block);
-    return 0;
-  }
+  if (!good) return 0;
 
   const std::uint32_t frameBytes = baseCount * sizeof(MeshVertex);
+  PendingFrames pending;
   for (std::uint32_t f = 0; f < frames; ++f) {
-    os::MemBlock* frameBlock = os::AllocZeroed(frameBytes);
-    if (frameBlock == nullptr) {
-      os::Unlock(block);
-      os::Free(block);
-      return Refuse(slot);
-    }
-    // Stored before the next allocation, so that Refuse can find and free it.
-    FrameBlocks[f][slot] = frameBlock;
-    auto* vertices = reinterpret_cast<MeshVertex*>(os::Lock(frameBlock));
-    VertexFrameMemory[f][slot] = vertices;
+    pending.blocks[f] = os::AllocZeroed(frameBytes);
+    if (pending.blocks[f] == nullptr) return 0;
+    auto* vertices = reinterpret_cast<MeshVertex*>(os::Lock(pending.blocks[f]));
+    pending.vertices[f] = vertices;
     // Whole vertices are copied first, so all members but x, y and z keep the base mesh's values
     // in each pose.
     std::memcpy(vertices, base->vertices[0], frameBytes);
@@ -150,8 +184,8 @@
       in.F32(&vertices[v].z);
     }
   }
-  os::Unlock(block);
-  os::Free(block);
+  // The file has been read; its memory goes back before the buffers are created.
+  block.reset();
 
   gfx::Device* device = Application.device;
   for (std::uint32_t f = 0; f < frames; ++f) {
@@ -160,15 +194,23 @@
         os::Failed(device->CreateVertexBuffer(frameBytes, gfx::UsageWriteOnly, MeshVertexFvf,
                                               gfx::Pool::Managed, &buffer)) ||
         buffer == nullptr) {
-      return Refuse(slot);
-    }
-    VertexFrameBuffers[f][slot] = buffer;
+      return 0;
+    }
+    pending.buffers[f] = buffer;
     void* data = nullptr;
-    if (os::Succeeded(buffer->Lock(0, 0, &data, 0)) && data != nullptr) {
-      std::memcpy(data, VertexFrameMemory[f][slot], frameBytes);
-      buffer->Unlock();
-    }
-  }
+    // A buffer that cannot be filled would draw undefined vertices, so the load fails.
+    if (os::Failed(buffer->Lock(0, 0, &data, 0)) || data == nullptr) return 0;
+    std::memcpy(data, pending.vertices[f], frameBytes);
+    buffer->Unlock();
+  }
+
+  pending.Publish(slot);
+  // A static file keeps its count of 0 here, although it fills one frame.
+  VertexFrameCount[slot] = static_cast<std::int32_t>(frameCount);
+  VertexFrameVertexCount[slot] = static_cast<std::int32_t>(vertexCount);
+  VertexFrameSpare[slot][0] = spare1;
+  VertexFrameSpare[slot][1] = spare2;
+  for (std::uint32_t f = 0; f < frameCount; ++f) VertexFrameDurations[f][slot] = durations[f];
   VertexFrameCapacity[slot] = static_cast<std::int32_t>(baseCount);
   return 1;
 }
@@ -176,18 +218,8 @@
 void FreeVertexFrames(std::int32_t slot) {
   if (!ValidSlot(slot)) return;
   for (int f = 0; f < VertexFrameMax; ++f) {
-    if (FrameBlocks[f][slot] != nullptr) {
-      // The block stays locked as long as the frame lives, which keeps the pointer in
-      // VertexFrameMemory usable; the unlock belongs here.
-      os::Unlock(FrameBlocks[f][slot]);
-      os::Free(FrameBlocks[f][slot]);
-      FrameBlocks[f][slot] = nullptr;
-    }
+    ReleaseFrame(FrameBlocks[f][slot], VertexFrameBuffers[f][slot]);
     VertexFrameMemory[f][slot] = nullptr;
-    if (VertexFrameBuffers[f][slot] != nullptr) {
-      VertexFrameBuffers[f][slot]->Release();
-      VertexFrameBuffers[f][slot] = nullptr;
-    }
   }
   VertexFrameCapacity[slot] = 0;
 }
